When the program stops an FTP transfer because more data arrived than it may hold, the error detail gives only the server's refusal or libcurl's code and message. It should also state that reason, with the amount received if known, so users understand the failure.

InternetErrorDetail has two results today. If failure.reply is 400 or higher and replyText is not empty, it returns the server's lines passed through VisibleText. Otherwise it returns the context, the libcurl code and errorText. Neither path looks at failure.overLimit, which FtpOutcome sets when a transfer is stopped because more arrived than FtpLimits allows. That stop is the program's own decision, so neither the server nor libcurl can explain it. The FTP browser reports its failures through ReportInternetError, so an oversized listing or download probably ends up here.

I want to append the explanation as a further line instead of replacing the present text. An early return for overLimit would be shorter, but it would drop the code and any server reply, which are still useful for diagnosis. Both branches therefore fill one detail string, and the explanation follows whichever text was chosen. The wording belongs in a small file-local helper, because the header needs no new declaration for it.

Take the context "Download", code 23, reply 150, errorText "Write error", overLimit set and transferred at 268435456. The present result is "Download error code: 23 Message: Write error". The new result keeps that line and adds "The transfer was stopped because more data arrived than the program holds in memory (256.00 MiB received)." in an English locale. With overLimit false, the same outcome gives the single line it gives now, and a 530 refusal still reads as the server's own words.

The outcome does not say whether the listing limit or the download limit applied, so I name neither and show the amount received instead. If transferred is 0, the bracketed amount is left out, because a stopped transfer with "0 bytes received" would mislead. The amount is formatted by QLocale, so a test should fix the locale or compare only the fixed wording. It should cover overLimit with and without an amount, overLimit together with a refusal of 400 or higher, and an ordinary failure whose text must not change.

@@ -72,18 +72,33 @@
 
 QString FtpGetCurrentDir() { return FtpSession::shared().currentDir(); }
 
+// Why the program itself stopped a transfer: neither the server's reply nor
+// libcurl's words for the code can tell it.
+static QString OverLimitNote(const platform::FtpOutcome &failure)
+{
+    QString note = QStringLiteral("The transfer was stopped because more data arrived than the program holds in memory");
+    if (failure.transferred > 0)
+        note += QStringLiteral(" (") + QLocale().formattedDataSize(failure.transferred) + QStringLiteral(" received)");
+    return note + u'.';
+}
+
 QString InternetErrorDetail(const platform::FtpOutcome &failure, const QString &context)
 {
+    QString detail;
     // A refusal by the server is best told in its own words, its lines kept
     // and any control character in them written out.
     if (failure.reply >= 400 && !failure.replyText.isEmpty()) {
         QStringList lines = failure.replyText.split(u'\n');
         for (QString &line : lines)
             line = VisibleText(line);
-        return lines.join(u'\n');
+        detail = lines.join(u'\n');
+    } else {
+        detail = context + QStringLiteral(" error code: ") + QString::number(failure.code)
+            + QStringLiteral(" Message: ") + failure.errorText;
     }
-    return context + QStringLiteral(" error code: ") + QString::number(failure.code) + QStringLiteral(" Message: ")
-        + failure.errorText;
+    if (failure.overLimit)
+        detail += u'\n' + OverLimitNote(failure);
+    return detail;
 }
 
 void ReportInternetError(const platform::FtpOutcome &failure, const QString &context)
